When something goes wrong in the settings page tests, the shared helpers say too little. A control id missing from a page is dereferenced as a null pointer. Keys sent to a disabled edit vanish, a combo entry that cannot be selected is still announced to the page, and failed mirror or block reads and the unsaved ducking list picture go unnoticed. Such a failure should be reported where it happens, with the control, offset, picture path or row involved, so that its cause can be read from the test log. Existing checks must stay as strict as they are.

The weakness is in the helpers that the tests stand on, not in the checks themselves. item returns `*page.GetDlgItem(...)` without looking at the pointer. CWnd documents GetDlgItem as finding a direct child by control id, so an id that a page does not have probably yields null. A renumbered control then crashes the whole test binary instead of failing one test.

Take id 2568 as an example and suppose that the page no longer has it. Under the present lines, item binds a reference to a null pointer and the first member call on it is undefined behaviour, most likely a segmentation fault. The log names neither the page nor the id, and the tests after it do not run. Under the new lines the same call ends the test with the text "the page has no control with id 2568", and the run goes on.

I use an exception for this because item returns a reference. ASSERT_TRUE only works in a function that returns void, and EXPECT_TRUE would record the failure but still leave nothing valid to return. By default gtest catches an exception thrown from a test body, reports its what() text as a failure and still calls TearDown, so the conference window is closed normally. Returning a pointer instead would move a null check into each caller, which is more noise than the problem deserves.

The typing helpers have a quieter version of the same gap. typeAndEnter and typeInto send keys to whatever widgetOf returns, and Qt discards key events for a disabled widget. If a page wrongly disables an edit, the test fails later with an old value in the meeting block, and nothing says that the typing was lost. I want the failure at the moment of typing, so keyTarget resolves the widget first and refuses a control without a widget or a disabled one.

I considered checking the focus after SetFocus as well, but I leave it out. QTest delivers the keys directly to the given widget, so focus is not what decides whether the text arrives, and a focus check could depend on window activation in a headless run. I also do not compare the edit's text with what was typed. An edit may limit its length or mask its content, and the helper should not know such rules.

selectIn calls SetCurSel and ignores the outcome. CComboBox documents CB_ERR for an index out of range, yet the helper sends CBN_SELCHANGE regardless. With four entries and index 4, the present lines would announce a selection that never happened, and the page would act on whatever the combo still holds. The new lines compare GetCurSel with the requested index first, report the combo's id and its number of entries, and do not send the command.

I compare with GetCurSel rather than with the return value of SetCurSel. The declaration describes the failure value but does not spell out what a successful call returns. Reading the selection back states exactly what the helper needs: the entry that the command announces is the entry that is selected.

The pictures have two problems. picture asserts that RenderWindowToPng succeeds, but its failure shows only the expression with the variable path, not the file concerned. The open ducking list is saved with shot.save, whose result is dropped, so that test can pass without leaving its picture behind. Both now report the path, and the new saveImage helper turns a failed save into a failed test.

Making that save count has a consequence I have to handle. QImage::save does not create a missing folder, and I do not want the list test to depend on whether another test has already written a picture. saveImage therefore creates ZQ_TEST_OUTPUT_DIR first, using the std::error_code overload so that a failure comes with the system's message. An existing folder is not an error for create_directories. Because the assertions return only from the helper, the popup is still hidden afterwards.

The two raw reads of the meeting data also drop their results. ReadMeetingMirror and ReadMeetingBlock return FALSE and copy nothing when the range lies outside the block. mirrorByte would then return its initial 0, which looks like a genuine byte and could even satisfy a check that expects 0. The six bytes in raw would be uninitialised. mirrorByte now records a failure with the offset. The other read is asserted before raw is used, and raw starts zeroed.

In the ducking test the stored value is already traced, but the row is not. If only the second of the three combos is wrong, the message shows two numbers and leaves the reader to guess which combo they came from. Adding the row to the first comparison settles that. In the writing loop, a trace with the selection and the row covers both selectIn and the byte comparison. For selection 2 and row 1 it reads "selection 2, row 1", next to the expected value 3.

The font test has its own copies of the unchecked lookup: logFontOf and inkOf both go straight through GetDlgItem. They can use item once they capture this, so a missing figure is reported in the same way as a missing control elsewhere. inkOf also gains a check that the rendered image is not null. Otherwise an image that failed to render would simply produce an empty ink size.

The final comparison in that test is between two QSize values. gtest has no readable printer for that class and falls back to its raw bytes. I keep the EXPECT_EQ exactly as strict and append both sizes as width and height. If the vote figure measured 40 by 17 and the sign-in figure 44 by 19, the message would end with "vote 40x17, sign-in 44x19", which tells at once that the fonts differ in size.

None of this should change the outcome of a passing run. The edits that the tests type into must already be enabled, because Qt would otherwise drop the keys and the value checks would fail. The combo entries must already exist, because the written values are compared afterwards. I add no test case of its own for the helpers. What has to be confirmed is that the suite still passes, and temporarily asking item for an id that does not exist is a quick way to see the new message.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,8 @@
 
 BYTE mirrorByte(int offset) {
     BYTE b = 0;
-    ReadMeetingMirror(offset, 1, &b);
+    EXPECT_TRUE(ReadMeetingMirror(offset, 1, &b))
+        << "offset " << offset << " is outside the mirror";
     return b;
 }
 
@@ -50,32 +54,67 @@
     }
     CMeetModeSetDlg& modePage() { return dlg->SettingsPage().ModePage(); }
     CMICIDSetModifyPWDlg& micIdPage() { return dlg->SettingsPage().MicIdPage(); }
-    CWnd& item(CWnd& page, UINT id) { return *page.GetDlgItem(static_cast<int>(id)); }
+    // A control of the page by its id. One that is not there ends the test with a failure that
+    // names the id: gtest reports the exception and still runs TearDown.
+    CWnd& item(CWnd& page, UINT id) {
+        CWnd* control = page.GetDlgItem(static_cast<int>(id));
+        if (!control)
+            throw std::runtime_error("the page has no control with id " + std::to_string(id));
+        return *control;
+    }
+    // The widget that takes the keys typed into a control. A disabled control would drop them
+    // silently, so it ends the test as a missing one does.
+    QWidget* keyTarget(CWnd& edit) {
+        const std::string name = "control " + std::to_string(edit.GetDlgCtrlID());
+        QWidget* target = widgetOf(edit);
+        if (!target) throw std::runtime_error(name + " has no widget to type into");
+        if (!edit.IsWindowEnabled())
+            throw std::runtime_error(name + " is disabled and takes no keys");
+        return target;
+    }
     // Types into a control as the operator does (replacing what it holds), then Enter.
     void typeAndEnter(CWnd& edit, const char* text) {
+        QWidget* target = keyTarget(edit);
         edit.SetFocus();
         static_cast<CEdit&>(edit).SetSel(0, -1);
-        QTest::keyClicks(widgetOf(edit), QString::fromUtf8(text));
-        QTest::keyClick(widgetOf(edit), Qt::Key_Return);
+        QTest::keyClicks(target, QString::fromUtf8(text));
+        QTest::keyClick(target, Qt::Key_Return);
         pump();
     }
     void typeInto(CWnd& edit, const char* text) {
+        QWidget* target = keyTarget(edit);
         edit.SetFocus();
-        QTest::keyClicks(widgetOf(edit), QString::fromUtf8(text));
+        QTest::keyClicks(target, QString::fromUtf8(text));
     }
     void clickIn(CWnd& page, UINT id) {
         apptest::pressButton(page, id);
         pump();
     }
+    // Selects an entry and tells the page; an entry that cannot be selected is not announced.
     void selectIn(CWnd& page, CComboBox& combo, int index) {
         combo.SetCurSel(index);
+        ASSERT_EQ(combo.GetCurSel(), index)
+            << "combo " << combo.GetDlgCtrlID() << " has " << combo.GetCount() << " entries";
         page.SendMessage(WM_COMMAND,
                          MAKEWPARAM(static_cast<WORD>(combo.GetDlgCtrlID()), CBN_SELCHANGE), 0);
     }
+    static CString picturePath(const char* name) {
+        return CString(ZQ_TEST_OUTPUT_DIR) + "/" + name;
+    }
     void picture(CWnd& wnd, const char* name) {
         pump();
-        const CString path = CString(ZQ_TEST_OUTPUT_DIR) + "/" + name;
-        ASSERT_TRUE(RenderWindowToPng(&wnd, path));
+        const CString path = picturePath(name);
+        ASSERT_TRUE(RenderWindowToPng(&wnd, path))
+            << "the picture was not written: " << path.GetString();
+    }
+    // For a picture the test has composed itself; QImage does not make the folder.
+    void saveImage(const QImage& image, const char* name) {
+        std::error_code error;
+        std::filesystem::create_directories(ZQ_TEST_OUTPUT_DIR, error);
+        ASSERT_FALSE(error) << "no folder " << ZQ_TEST_OUTPUT_DIR << ": " << error.message();
+        const CString path = picturePath(name);
+        ASSERT_TRUE(image.save(QString::fromUtf8(path.GetString())))
+            << "the picture was not written: " << path.GetString();
     }
 };
 
@@ -160,7 +199,7 @@
     paint.drawPixmap(widgetOf(settings)->mapFromGlobal(view->window()->mapToGlobal(QPoint(0, 0))),
                      view->window()->grab());
     paint.end();
-    shot.save(QStringLiteral(ZQ_TEST_OUTPUT_DIR "/meet_mode_ducking_list_open.png"));
+    saveImage(shot, "meet_mode_ducking_list_open.png");
     box->hidePopup();
     pump();
 }
@@ -178,12 +217,13 @@
         for (int f = 3; f <= 5; ++f) SetMeetingByte(record + f, c.stored);
         page.RefreshModeControls();
         for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(page.DuckingCombo(row).GetCurSel(), c.selection);
+            EXPECT_EQ(page.DuckingCombo(row).GetCurSel(), c.selection) << "row " << row;
     }
     // Choosing writes 9 - 3 x the index, into the shown mode's record only.
     const BYTE written[4] = {9, 6, 3, 0};
     for (int sel = 0; sel < 4; ++sel) {
         for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("selection " + std::to_string(sel) + ", row " + std::to_string(row));
             selectIn(page, page.DuckingCombo(row), sel);
             EXPECT_EQ(GetMeetingByte(record + 3 + row), written[sel]);
         }
@@ -326,8 +366,8 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(MicIdPageState, 5);
     EXPECT_TRUE(GetMeetingText(mb::kMicIdPassword, 6) == "ab12");
-    BYTE raw[6];
-    ReadMeetingBlock(mb::kMicIdPassword, 6, raw);
+    BYTE raw[6] = {};
+    ASSERT_TRUE(ReadMeetingBlock(mb::kMicIdPassword, 6, raw));
     EXPECT_EQ(raw[0], 'a');
     EXPECT_EQ(raw[3], '2');
     clickIn(page, 1007);
@@ -394,9 +434,9 @@
                                   IDC_SIGNIN_ING_RATE};
     const UINT voteFigures[] = {IDC_VOTE_ING_AGREE, IDC_VOTE_ING_ABSTAIN, IDC_VOTE_ING_OPPOSE,
                                 IDC_VOTE_ING_RATE};
-    auto logFontOf = [](CWnd& page, UINT id) {
+    auto logFontOf = [this](CWnd& page, UINT id) {
         LOGFONT lf{};
-        CFont* f = page.GetDlgItem(static_cast<int>(id))->GetFont();
+        CFont* f = item(page, id).GetFont();
         EXPECT_NE(f, nullptr) << id;
         if (f) f->GetLogFont(&lf);
         return lf;
@@ -415,10 +455,11 @@
         }
     }
     // The same text on a figure of each page: its ink is as tall and as wide.
-    auto inkOf = [](CWnd& page, UINT id) {
-        CWnd* figure = page.GetDlgItem(static_cast<int>(id));
-        figure->SetWindowText("87%");
-        const QImage img = renderWindowImage(figure);
+    auto inkOf = [this](CWnd& page, UINT id) {
+        CWnd& figure = item(page, id);
+        figure.SetWindowText("87%");
+        const QImage img = renderWindowImage(&figure);
+        EXPECT_FALSE(img.isNull()) << "control " << id << " was not rendered";
         QRect ink;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -427,7 +468,10 @@
     };
     const QSize signInInk = inkOf(signIn, IDC_SIGNIN_ING_RATE);
     EXPECT_FALSE(signInInk.isEmpty());
-    EXPECT_EQ(inkOf(vote, IDC_VOTE_ING_RATE), signInInk);
+    const QSize voteInk = inkOf(vote, IDC_VOTE_ING_RATE);
+    EXPECT_EQ(voteInk, signInInk)
+        << "vote " << voteInk.width() << "x" << voteInk.height() << ", sign-in "
+        << signInInk.width() << "x" << signInInk.height();
 }
 
 TEST_F(SettingsPagesTest, PicturesOfTheMeetingPages) {
